The supplemental library tests remove files and change positions, but no case renames anything, although a rename touches the disk, the index, the lookups and the active-files list together. A regression there could silently lose a slide's position or leave a stale name in a slide show. Please cover renaming. A renamed file should keep its place in the active list and be found under its new name, no longer under its old one. A renamed folder should keep its contents and their positions. A rename onto a taken name, or of a missing file, should be refused without changing anything.

SupplementalLibrary offers RenameFile as one of its folder operations. Its contract is that the disk is changed first, that the positions are carried over, and that the active-files list is rebuilt afterwards. The cases I am extending use RemoveFile and UpdateIndex and never call RenameFile. If a rename dropped an index entry or skipped the rebuild, these cases would still pass, so the gap is in coverage and not in a known defect of the library.

The active-files case is a natural place for the simplest check. After "supplemental/deck/sub/x.png" is removed, it expects the list to start with "supplemental/deck/sub/y.png" and to hold 2 entries. Today it then goes straight to the restart. With the new lines, y.png becomes z.png in the same folder, and the list must start with "supplemental/deck/sub/z.png" and still hold 2 entries. I clear the dirty flag just before the rename, because otherwise a flag left over from an earlier rebuild would satisfy the check. Doing this before the restart has a second benefit: the existing comparison between the restarted library and the running one then also covers the renamed entry as it was saved.

The lookup case checks GetPath and HasFile for a table of names, but only against the library as it was first loaded. After the table I rename "supplemental/Talk.vxc" to "supplemental/Speech.vxc". HasFile("Talk.vxc") must then be false, and GetPath("Speech.VXC") must give "supplemental/Speech.vxc". The upper-case extension in the query is deliberate, since the rule that ignores the extension's case should hold for a renamed entry as well. I keep this outside the table because the table describes one fixed state of the library, and mixing in a change of state would make its rows depend on their order.

Folders need a test of their own, because a folder rename has to carry a whole tree. MakeDeck already builds a suitable one, with a subfolder, a picture, an empty folder, a card and text files. I record the positions and the file tree, rename "supplemental/deck" to "supplemental/talk", and compare both again. The folder's own position must be the same too. I also check that no position remains below the old name, since a stale entry could otherwise go unnoticed beside the correct new ones.

Comparing positions needs the entries below a folder with the folder's prefix cut off. The export and import case does exactly that inline, but with the literal "supplemental/deck/" and the number 18, so it works for one folder name only. I could copy the loop with other literals, but then the number would have to be counted again for each name. A fixture helper that takes the folder entry is clearer. For "supplemental/deck" it cuts 17 + 1 characters, so "supplemental/deck/sub/x.png" still becomes "sub/x.png", and the export and import case gets the same map as before.

For refusals I choose three inputs: a file renamed onto the existing "supplemental/keep.png", the whole folder renamed onto that same path, and a source that does not exist. Each must return false, and afterwards the index map and the tree on disk must equal what they were before. Checking only the return value would miss a rename that reports failure after it has already altered the lists.

The test ends by loading a second library and comparing its index map with the first one's. This shows that the carried positions reached the index file and not just memory. I compare the maps and not the file lists, because the order of a list after a reload is a separate question that a rename test should not settle. I also assert that the recorded positions are not empty, since two empty maps would compare equal and prove nothing.

I leave one situation out on purpose, which is renaming the folder that is currently the active directory. The header does not say whether the active path follows such a rename, so any expectation would be a guess. In the active-files case the rename therefore stays inside a subfolder of the active directory.

@@ -91,6 +91,15 @@
     const auto result = RunOracle("slideshow.py", {"info", archive.string()});
     EXPECT_ORACLE_OK(result);
     return ParseJson(result.output);
+  }
+  // The positions of the entries below a folder entry, by their path in it.
+  static std::map<std::string, int> PositionsBelow(const SupplementalLibrary& library, const std::string& folder) {
+    std::map<std::string, int> positions;
+    for (const auto& [path, index] : library.GetIndexMap()) {
+      const std::string text = path.generic_string();
+      if (text.rfind(folder + "/", 0) == 0) positions[text.substr(folder.size() + 1)] = index;
+    }
+    return positions;
   }
   // A deck: a subfolder with a picture and an empty folder, a card, a text
   // file and the user's own "indices.json".
@@ -244,6 +253,12 @@
   library.RemoveFile("supplemental/deck/sub/x.png");
   EXPECT_EQ(library.GetActiveFilesList().front(), fs::path("supplemental/deck/sub/y.png"));
   EXPECT_EQ(library.GetActiveFilesList().size(), 2u);
+  // A renamed file keeps its place in the list.
+  library.SetIsActiveDirectoryDirty(false);
+  EXPECT_TRUE(library.RenameFile("supplemental/deck/sub/y.png", "supplemental/deck/sub/z.png"));
+  EXPECT_EQ(library.GetActiveFilesList().front(), fs::path("supplemental/deck/sub/z.png"));
+  EXPECT_EQ(library.GetActiveFilesList().size(), 2u);
+  EXPECT_TRUE(library.GetIsActiveDirectoryDirty());
   SupplementalLibrary restarted;
   restarted.ReloadLibrary();
   EXPECT_EQ(restarted.GetActivePath(), fs::path("deck"));
@@ -286,6 +301,44 @@
     EXPECT_EQ(library.GetPath(name), path) << name;
     EXPECT_EQ(library.HasFile(name), !path.empty()) << name;
   }
+  // After a rename only the new name is found.
+  ASSERT_TRUE(library.RenameFile("supplemental/Talk.vxc", "supplemental/Speech.vxc"));
+  EXPECT_FALSE(library.HasFile("Talk.vxc"));
+  EXPECT_EQ(library.GetPath("Speech.VXC"), "supplemental/Speech.vxc");
+}
+
+TEST_F(SupplementalLibraryTest, RenameFileCarriesAFolderAndNeverReplacesAPath) {
+  MakeDeck();
+  Write(Folder() / "keep.png", "k");
+  SupplementalLibrary library;
+  library.ReloadLibrary();
+  const auto positions = PositionsBelow(library, "supplemental/deck");
+  ASSERT_FALSE(positions.empty());
+  const int position = library.GetIndexByPath("supplemental/deck");
+  const auto deck = Tree(Folder() / "deck");
+  ASSERT_TRUE(library.RenameFile("supplemental/deck", "supplemental/talk"));
+  EXPECT_FALSE(fs::exists(Folder() / "deck"));
+  EXPECT_EQ(Tree(Folder() / "talk"), deck);
+  EXPECT_EQ(library.GetIndexByPath("supplemental/talk"), position);
+  EXPECT_EQ(PositionsBelow(library, "supplemental/talk"), positions);
+  EXPECT_TRUE(PositionsBelow(library, "supplemental/deck").empty());
+
+  // A taken name and a missing source are refused and change nothing.
+  const auto indexMap = library.GetIndexMap();
+  const auto tree = Tree(Folder());
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"supplemental/talk/a.vxc", "supplemental/keep.png"},
+      {"supplemental/talk", "supplemental/keep.png"},
+      {"supplemental/gone.vxc", "supplemental/new.vxc"},
+  };
+  for (const auto& [from, to] : refused) {
+    EXPECT_FALSE(library.RenameFile(from, to)) << from;
+    EXPECT_EQ(library.GetIndexMap(), indexMap) << from;
+    EXPECT_EQ(Tree(Folder()), tree) << from;
+  }
+  SupplementalLibrary reread;
+  reread.ReloadLibrary();
+  EXPECT_EQ(reread.GetIndexMap(), indexMap);
 }
 
 TEST_F(SupplementalLibraryTest, ExportWritesAStoredArchiveThatToolsRead) {
@@ -360,11 +413,7 @@
   library.ReloadLibrary();
   // Positions that differ from the listing's.
   library.UpdateIndex(0, library.GetIndexByPath("supplemental/deck/notes.txt"), "supplemental/deck/notes.txt");
-  std::map<std::string, int> positions;
-  for (const auto& [path, index] : library.GetIndexMap()) {
-    const std::string text = path.generic_string();
-    if (text.rfind("supplemental/deck/", 0) == 0) positions[text.substr(18)] = index;
-  }
+  const auto positions = PositionsBelow(library, "supplemental/deck");
   const auto tree = Tree(Folder() / "deck");
   fs::create_directories(Outside(""));
   ASSERT_TRUE(library.ExportSlideShow("supplemental/deck", Outside("Deck")));
